HeldPort's constructor and accepts() each spell out the same IPv4 socket address setup, differing only in the host. Have that setup written once, so the byte-order conversions cannot drift apart between the two. Which address and port each one uses must stay the same.

HeldPort's constructor and accepts() both zero a sockaddr_in, set sin_family to AF_INET, convert a host constant with htonl and convert the port with htons after a cast to uint16_t. The one real difference is the host: INADDR_ANY in the constructor and INADDR_LOOPBACK in accepts(). That difference carries the meaning, yet it sits in the middle of four nearly identical lines. The repetition also matters because the two work as a pair: accepts() is meant to succeed against a HeldPort listener, so a conversion changed in only one of them would make them disagree about the port.

I move the setup into a small function, ipv4_address, which takes the host in host byte order and the port, and returns the filled structure. Both callers then state just their host constant and port. I considered sharing the socket creation as well, but the constructor keeps its descriptor in fd_ for the object's lifetime, while accepts() closes its own before returning. A shared opener would have to blur that ownership, so only the address is worth sharing.

The results stay the same for any port. HeldPort(8000) fills in 0.0.0.0 and port 8000, stored as the bytes 0x1F 0x40, and it gets the same structure from ipv4_address(INADDR_ANY, 8000). accepts(8000) fills in 127.0.0.1 with the same port bytes, and ipv4_address(INADDR_LOOPBACK, 8000) gives exactly that. The cast to uint16_t moves along unchanged, so even an out-of-range number is narrowed as it is today.

The local variable keeps the name a in both places and stays non-const, because the bind and connect calls use reinterpret_cast<sockaddr*>(&a), which would not compile on a const object. The function has to stand before HeldPort, since accepts() comes later and can use it from there too. I see no need for a new test: the tests that hold a port and then call accepts() on it probably exercise both addresses already, and a wrong conversion in either would make them fail.

@@ -33,6 +33,16 @@
 namespace fs = std::filesystem;
 namespace ls = local_servers;
 
+// The socket address of a port on an IPv4 host; `host` is in host byte order, as the INADDR_
+// constants are.
+sockaddr_in ipv4_address(in_addr_t host, int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(host);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
 // A listener of another program on a port of all interfaces.
 class HeldPort {
 public:
@@ -40,10 +50,7 @@
     // rely on holding it.
     explicit HeldPort(int port) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_ANY);
-        a.sin_port = htons(static_cast<uint16_t>(port));
+        sockaddr_in a = ipv4_address(INADDR_ANY, port);
         // Listening is tried only after a successful bind. Nobody calls accept: the kernel
         // completes connections into the backlog of 4, which is enough for accepts() to succeed
         // against this listener.
@@ -60,10 +67,7 @@
 // Whether something accepts connections on 127.0.0.1:port.
 bool accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in a = ipv4_address(INADDR_LOOPBACK, port);
     // A connection is the whole test: a free port refuses it, and nothing is sent or read.
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
